The cylinder estimate works out the same geometry in more than one place. The seed code and the figure of merit each build the axes across the cylinder and project points onto them. Minimum and maximum tracking is written out twice, and the two tilts of the axis spell out near-identical rotations in separate branches. The figure of merit also fills in the fitted cylinder through an optional output pointer. A sign or convention could therefore be changed in one copy and missed in another. Give each of these calculations a single home, and separate scoring from producing the cylinder. Estimates and seeds must stay as they are today.

The estimate has two stages that share geometry. The first makes seeds from a direction `d` and the mean of the points, and the second scores a cylinder at the current `params`. Both need a local frame around an axis, and both spell it out by hand. The seed code takes `X` as the normalised cross product of `d` and `points[0] - mean`, and then `Y` as `Cross(X, d)`. `Merit` does the same with `a` and `C - p0`. Both then project every point with `Dot` after subtracting an origin.

The two constructions have to agree on handedness and on which axis is which. In `Merit` this matters beyond the score, because `Y`, `X` and `a` become the rows of the matrix that goes to `AdvCnsAngles`. Nothing in the present code says that the two places are meant to follow one convention, so a reader has to compare the cross products to find out. I want one small type that holds the origin, the axis, `X` and `Y`, with a comment that states the convention, and both stages should build it.

The vector passed to that type has a different sense in the two stages, and I must keep the difference. The seed code passes `points[0] - mean`, so `Y` points towards the reference point. The figure of merit passes `C - points[0]`, so `Y` points from the reference point towards the axis. I therefore make this vector an argument and do not let the type derive it from a reference point. Hiding the sign inside the frame would turn one of the two callers round, which would move the seed start positions or the fitted orientation.

Tracking a minimum and a maximum is the second repeated piece. The constructor of `CylinderEstImp` does it per component with `lo` and `hi`, and the seed code does it with `minY`, `maxY`, `minX` and `maxX`. An interval with an include operation, a middle and a size covers both. It also suits the limits of the fit variables, which are now two parallel arrays, `lower` and `upper`, that are always filled and read in pairs. One array of intervals keeps each pair together.

The two uses start from different values: about 3.4e38 for the bounding box and 1e30 for the seed extents. It is tempting to use one value for both, but the start value shows through when coordinates are extremely large or not numbers, because `std::fmin` and `std::fmax` skip a NaN argument. This work is meant to leave results alone, so each caller keeps its own start values and the interval stays a plain pair with no default.

For the bounds, take the two points (0, 0, 0) and (2, 4, 4). Today `hi - lo` is (2, 4, 4), its length is 6 and `f` is 36. The middle is (1, 2, 2), so the axis point ranges from -35 to 37 in x and from -34 to 38 in y and z, the tilts from -1 to 1, and the radius from 0 to 36. With intervals the sizes are again 2, 4 and 4, the middles are 1, 2 and 2, and the same six ranges come out.

The third repetition is in `Axis`. It computes four sines and cosines and then picks formulas by `dominant`. The rotation about y appears twice, once with `ca` and `sa` and once with `cb` and `sb`, and the remaining formulas are the rotations about x and z. The real decision is only which two coordinate axes the tilts turn about. A function that turns a vector about a given coordinate axis holds each formula once, and the branch shrinks to choosing two axis numbers.

I read those choices off the present branches. When x is dominant, the first tilt is about y and the second about z. When y is dominant, they are about x and z. When z is dominant, they are about x and y. So the first axis is y only when x is dominant and x otherwise, and the second axis is y only when z is dominant and z otherwise. `dominant` depends only on `d`, so the constructor can settle both axes once and no member is needed for the dominant axis itself.

As a check, take `d` = (1, 0, 0) with tilts 0.1 and 0.2. The present code turns it about y to about (0.9950, 0, -0.0998) and then about z to about (0.9752, 0.1977, -0.0998). The new code picks axis 1 and then axis 2 and applies the same products in the same order, so it reaches the same vector. The order must not be swapped, because rotations about different axes do not commute.

`Merit` also does two jobs. It returns a score, and when `out` is not null it fills in the cylinder in the middle of the calculation. `FOM` exists only to pass a null pointer. With a shared frame there is no need for this. `FOM` can hold the score directly, and a separate member can return the cylinder at `params`. Each fit builds the frame once more at the end, which is negligible beside the evaluations of a whole search.

The place that uses the result needs some care. After a successful search, `params` is set from the final `u`, because the search may have evaluated some other point last. Both the cylinder and the score have to be read after that assignment, and neither of them writes `params`, so they describe the same point. Today `seed` receives the cylinder even when the score then fails the `fom >= 0 && fom < kNoFit` test. I keep that by assigning `seed` before the test.

For the score, take `C` at the origin, axis (0, 0, 1), radius 1 and the points (2, 0, 0.5) and (0, 3, 4), the first being the reference. Today `X` is (0, -1, 0) and `Y` is (-1, 0, 0). The distances from the axis are 2 and 3, so the squared errors are 1 and 4. The height `h0` is 0.5 and adds 0.25, which gives 5.25. The shared frame yields the same `X`, `Y` and projections, and therefore also 5.25. The height is now a dot product with its arguments exchanged, which does not affect the products.

There is a degenerate case to preserve. `Normalized` leaves a zero vector at zero, so when the reference point lies exactly on the axis, both `X` and `Y` are zero and every projection is zero. That is how both stages behave today. I mention it in the comment on the frame and do not add a fallback direction, since a fallback would change results and belongs in separate work.

The functions callers use, `MakeCylinderSeeds` and `EstimateCylinder`, keep their signatures, and the constraint code that asks for an estimate has nothing to adapt. The tests already exercise both functions, including estimates expected to fail, and they should pass unchanged. Useful further checks would compare all nine values of each seed, and would fit cylinders whose axes lie near x, near y and near z, so that each choice of tilt axes is used. A test of the fitted orientation should look at the direction of the local x axis as well as the cylinder axis, because a flipped frame would leave the score untouched.

@@ -20,29 +20,62 @@
 constexpr double kNoFit = 1e30;
 constexpr int kFitVariables = 6;
 
+// The span from lo to hi, grown by Include; one that starts with lo above hi is empty.
+struct Interval {
+    void Include(double value) {
+        lo = std::fmin(lo, value);
+        hi = std::fmax(hi, value);
+    }
+    double Middle() const { return 0.5 * (lo + hi); }
+    double Size() const { return hi - lo; }
+
+    double lo;
+    double hi;
+};
+
+// The local frame of a cylinder whose axis runs through origin along the unit vector axis: Y is the
+// direction of toward at right angles to the axis and X is axis × Y. Both are zero when toward lies
+// along the axis.
+struct CylinderFrame {
+    CylinderFrame(const Vector& o, const Vector& a, const Vector& toward)
+        : origin(o), axis(a), X(Normalized(Cross(a, toward))), Y(Cross(X, a)) {}
+    double AlongX(const Vector& p) const { return Dot(p - origin, X); }
+    double AlongY(const Vector& p) const { return Dot(p - origin, Y); }
+    double AlongAxis(const Vector& p) const { return Dot(p - origin, axis); }
+    // The orientation angles of the cylinder, whose local x axis is Y.
+    Vector Angles() const {
+        const double m[9] = {Y.x, Y.y, Y.z, X.x, X.y, X.z, axis.x, axis.y, axis.z};
+        return AdvCnsAngles(m);
+    }
+
+    Vector origin;
+    Vector axis;
+    Vector X;
+    Vector Y;
+};
+
+// v turned by angle about coordinate axis k (0 x, 1 y, 2 z).
+Vector Turned(const Vector& v, int k, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (k == 0) return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+    if (k == 1) return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
 // The estimate's shared state: the points, the bounds of the fit variables, the seeds (each replaced
 // by its fit) and the best fit so far, which the lock guards.
 class CylinderEstImp {
   public:
     explicit CylinderEstImp(const std::vector<Vector>& pts) : points(pts) {
         InitializeCriticalSection(&lock);
-        Vector lo{3.4028234663852886e38, 3.4028234663852886e38, 3.4028234663852886e38};
-        Vector hi = -lo;
+        const Interval empty{3.4028234663852886e38, -3.4028234663852886e38};
+        Interval box[3] = {empty, empty, empty};
         for (const Vector& p : points)
-            for (int k = 0; k < 3; ++k) {
-                vecops::At(lo, k) = std::fmin(vecops::At(lo, k), vecops::At(p, k));
-                vecops::At(hi, k) = std::fmax(vecops::At(hi, k), vecops::At(p, k));
-            }
-        const Vector b = 0.5 * (lo + hi);
-        const double f = 6 * Length(hi - lo);
-        for (int k = 0; k < 3; ++k) {
-            lower[k] = vecops::At(b, k) - f;
-            upper[k] = vecops::At(b, k) + f;
-        }
-        lower[3] = lower[4] = -1;
-        upper[3] = upper[4] = 1;
-        lower[5] = 0;
-        upper[5] = f;
+            for (int k = 0; k < 3; ++k) box[k].Include(vecops::At(p, k));
+        const double f = 6 * Length({box[0].Size(), box[1].Size(), box[2].Size()});
+        for (int k = 0; k < 3; ++k) bounds[k] = {box[k].Middle() - f, box[k].Middle() + f};
+        bounds[3] = bounds[4] = {-1, 1};
+        bounds[5] = {0, f};
     }
     ~CylinderEstImp() { DeleteCriticalSection(&lock); }
     CylinderEstImp(const CylinderEstImp&) = delete;
@@ -62,8 +95,7 @@
 
     std::vector<Vector> points;
     std::vector<CylinderEstData> seeds;
-    double lower[kFitVariables];
-    double upper[kFitVariables];
+    Interval bounds[kFitVariables];
     int bestIndex = -1;
     double bestFom = kNoFit;
     CylinderEstData best;
@@ -86,23 +118,19 @@
         const double phi = i * kGoldenAngle;
         const double t = std::sqrt(1 - z * z);
         const Vector d{t * std::cos(phi), t * std::sin(phi), z};
-        const Vector X = Normalized(Cross(d, points[0] - mean));
-        const Vector Y = Cross(X, d);
-        double minY = 1e30, maxY = -1e30, minX = 1e30, maxX = -1e30;
+        const CylinderFrame frame(mean, d, points[0] - mean);
+        Interval y{1e30, -1e30}, x{1e30, -1e30};
         for (const Vector& p : points) {
-            const double y = Dot(p - mean, Y), x = Dot(p - mean, X);
-            minY = std::fmin(minY, y);
-            maxY = std::fmax(maxY, y);
-            minX = std::fmin(minX, x);
-            maxX = std::fmax(maxX, x);
-        }
-        const double eY = maxY - minY, eX = maxX - minX;
+            y.Include(frame.AlongY(p));
+            x.Include(frame.AlongX(p));
+        }
+        const double eY = y.Size(), eX = x.Size();
         const double r0 = 0.5 * std::sqrt(eY * eY + eX * eX);
         for (int k = 0; k < kCylinderSeedsPerDirection; ++k) {
             Vector start = mean;
             if (k > 0) {
                 const double theta = (k - 1) * kTwoPi / (kCylinderSeedsPerDirection - 1);
-                start = mean + (3 * r0) * (std::sin(theta) * X + std::cos(theta) * Y);
+                start = mean + (3 * r0) * (std::sin(theta) * frame.X + std::cos(theta) * frame.Y);
             }
             seeds[kCylinderSeedsPerDirection * i + k] = {{start.x, start.y, start.z, d.x, d.y, d.z, r0, 0, 0}};
         }
@@ -120,57 +148,52 @@
   public:
     CylSearcher(const CylinderEstImp& imp, const Vector& direction) : est(imp), points(imp.points), d(direction) {
         const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-        dominant = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
-    }
-    double MinV(int i) override { return est.lower[i]; }
-    double MaxV(int i) override { return est.upper[i]; }
+        const int dominant = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
+        firstTurn = dominant == 0 ? 1 : 0;
+        secondTurn = dominant == 2 ? 1 : 2;
+    }
+    double MinV(int i) override { return est.bounds[i].lo; }
+    double MaxV(int i) override { return est.bounds[i].hi; }
     int Sides(int) override { return 2; }
-    double FOM() override { return Merit(nullptr); }
     double DELTA() override { return 2.5e-7; }
 
     // The figure of merit at params: the squared distances of the points from the surface plus the
-    // squared height of the reference point above the axis point; out, when given, receives the
-    // cylinder.
-    double Merit(CylinderEstData* out) const {
-        const Vector C{params[0], params[1], params[2]};
-        const Vector a = Axis(params[3], params[4]);
+    // squared height of the reference point above the axis point.
+    double FOM() override {
+        const CylinderFrame frame = Frame();
         const double r0 = params[5];
-        const Vector& p0 = points[0];
-        const Vector X = Normalized(Cross(a, C - p0));
-        const Vector Y = Cross(X, a);
-        if (out) {
-            const double m[9] = {Y.x, Y.y, Y.z, X.x, X.y, X.z, a.x, a.y, a.z};
-            const Vector angles = AdvCnsAngles(m);
-            *out = {{C.x, C.y, C.z, angles.x, angles.y, angles.z, r0, 0, 0}};
-        }
         double sum = 0;
         for (const Vector& p : points) {
-            const double L = Dot(p - C, Y), Q = Dot(p - C, X);
+            const double L = frame.AlongY(p), Q = frame.AlongX(p);
             // (L − L·r0/ρ)² + (Q − Q·r0/ρ)², which stays finite on the axis (ρ = 0).
             const double e = std::sqrt(L * L + Q * Q) - r0;
             sum += e * e;
         }
-        const double h0 = Dot(a, p0 - C);
+        const double h0 = frame.AlongAxis(points[0]);
         return sum + h0 * h0;
     }
 
+    // The cylinder at params: point on the axis, orientation angles, radius.
+    CylinderEstData Cylinder() const {
+        const CylinderFrame frame = Frame();
+        const Vector &C = frame.origin, angles = frame.Angles();
+        return {{C.x, C.y, C.z, angles.x, angles.y, angles.z, params[5], 0, 0}};
+    }
+
   private:
-    // d turned by alpha, then by beta, about the two coordinate axes other than the dominant one.
-    Vector Axis(double alpha, double beta) const {
-        const double ca = std::cos(alpha), sa = std::sin(alpha), cb = std::cos(beta), sb = std::sin(beta);
-        Vector v = d;
-        if (dominant == 0)
-            v = {ca * v.x + sa * v.z, v.y, -sa * v.x + ca * v.z};  // about y
-        else
-            v = {v.x, ca * v.y - sa * v.z, sa * v.y + ca * v.z};  // about x
-        if (dominant == 2) return {cb * v.x + sb * v.z, v.y, -sb * v.x + cb * v.z};  // about y
-        return {cb * v.x - sb * v.y, sb * v.x + cb * v.y, v.z};                       // about z
+    // The local frame at params: the axis is d turned by the two tilts, one after the other, and Y
+    // points from the reference point towards the axis.
+    CylinderFrame Frame() const {
+        const Vector C{params[0], params[1], params[2]};
+        const Vector a = Turned(Turned(d, firstTurn, params[3]), secondTurn, params[4]);
+        return {C, a, C - points[0]};
     }
 
     const CylinderEstImp& est;
     std::vector<Vector> points;  // own copy: fits share nothing they write
     Vector d;
-    int dominant;
+    int firstTurn;  // the coordinate axes of the two tilts: those other than the dominant one of d
+    int secondTurn;
 };
 
 // One fit per seed index.
@@ -193,7 +216,8 @@
         if (!search.Search(u)) return;
         // The fit is the search's final point, not whichever point it evaluated last.
         for (int j = 0; j < kFitVariables; ++j) search.params[j] = search.halfRange[j] * u[j] + search.centre[j];
-        const double fom = search.Merit(&seed);
+        seed = search.Cylinder();
+        const double fom = search.FOM();
         if (fom >= 0 && fom < kNoFit) est.Offer(i, fom);
     }
 
